The drawing checks in the text item tests can pass while an item paints in the wrong place. The bitmap used for most of them is exactly as big as the item, so anything painted beyond the item's width or line is clipped and goes unseen. The low-line case uses a solid red "A", which looks the same whichever rows are cut.

Make these checks fail when paint lands outside the item's own area, and show which rows survive in a lower line. Also cover neighbouring items and clipping at the four bitmap edges. No existing expectation may be weakened.

The weakness sits in the helper `drawn`. It makes a `LedBitmap` of `item.width()` columns and `lineHeight` rows, draws the item at (0, 0) and returns the dump. `LedBitmap::set` ignores any position outside the bitmap, so paint that leaves the item's area simply disappears. The dump then looks correct, and the comparison passes although the item would have damaged its neighbour on a real sign.

A concrete case is "A" in font 2 with `kAttrShadow`, which is 6 columns wide and is expected as seven lines of `RRRRG.`. Suppose `draw` also lit column 6, the first column of the next character. Under the present helper column 6 does not exist, so the dump is still `RRRRG.` and the check passes. The same is true of a stray LED at column -1, or of one in the row above or below the line.

The remedy is to give the item free space on all sides. `drawn` now places the cell at (4, 4) in a field that is 8 columns and 8 rows larger than the cell. It copies the cell out for the returned dump, clears the cell in the field, and expects the rest to be off. For the shadowed "A" the field is 14 by 15 and the cell covers field columns 4 to 9. The stray LED from the example lands in column 10 and is reported, while the returned string is still seven lines of `RRRRG.`.

I keep the signature and the returned text of `drawn` as they are, so each existing expectation stays valid word for word and gains the outside check. The alternative is to return the whole field, margin included, but then every expected string would need dots around it and the geometry would be harder to read. A separate helper for the outside check is also possible, but each test would have to remember to call it. An `EXPECT_EQ` inside the helper is non-fatal and works in a function that returns a string, and its message carries the character code, because one test can draw several items.

The margin of 4 is chosen for the low-line case. A 7-row glyph in a 4-row line would reach 3 rows above the line if it were not cut, so those rows fit inside the margin and would be seen. Columns are less demanding, because a shadow lies at most two columns over. The helper also stops drawing at the origin, so an item that ignored its `x` or `y` argument would now fail.

The low-line check has a second blind spot. It draws "A", whose rows are all lit and all red, so four lines of `RRRR.` appear whether the top or the bottom three rows are lost. In the test sets, "!" has row 5 dark and its other rows lit in the middle column. In a 4-row line the correct result is rows 3 to 6: two lines of `.R..`, one dark line and one more `.R..`. Cutting the bottom instead would leave rows 0 to 3, which are four lines of `.R..`, and the new expectation rejects that. I add the 9-row line for "!" as well, where two dark rows come first, and I leave the "A" checks in place.

The colour bands deserve the same question, since the existing band cases draw in lines that are at least as high as the font. With `kRainbow1` the 7-row "A" has two red, three amber and two green rows. When the line has 4 rows, the red rows and the first amber row are cut, so two amber and two green rows should remain. That expectation would catch bands that are spread again over the visible rows. It relies on `draw` choosing the band by the glyph's own row, which the 24-row stretched case already suggests with its uneven 7, 9 and 8 rows.

I also want one case that shows why the width matters. A shadowed "A" followed by "!" at `first.width()` fills 10 columns, so lit rows read `RRRRG..R..` and row 5 reads `RRRRG.....`. I draw "!" first and the shadowed "A" second, so that a shadow running too far would fall on a neighbour that is already there.

Once the helper keeps the item well inside its bitmap, it no longer exercises clipping at all, so clipping needs its own test. The contract in `textitem.h` says that everything is clipped to the destination. In a 5 by 7 bitmap, the shadowed "A" at x = -2 should leave `RRG..`, and at x = 3 it should leave `...RR`. For the top and bottom edges I use "!" again: y = -3 keeps glyph rows 3 to 6 in the first four bitmap rows, and y = 4 keeps glyph rows 0 to 2 in the last three.

All the expected values follow from the glyph shapes described in `testcharsets.h` and from the documented behaviour of `draw`, so they should hold with the program as it stands. I avoid combinations whose spacing is not settled by those sources, such as a shadow together with fixed width. The helper now uses `LedRect`, `copyFrom` and `clear` directly, so the test includes `simcore/ledbitmap.h` itself instead of relying on `textitem.h` to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "simcore/displaymodel.h"
+#include "simcore/ledbitmap.h"
 #include "simcore/messagestream.h"
 #include "simcore/palette.h"
 #include "simcore/textitem.h"
@@ -15,11 +16,21 @@
 const GlyphColors kRed{{kLedRed, kLedRed, kLedRed}, kLedGreen};
 const GlyphColors kRainbow1{{kLedRed, kLedAmber, kLedGreen}, kLedGreen};
 
-// The item drawn alone at (0, 0) in a bitmap of its width and `lineHeight` rows.
+// Free columns and rows on each side of the item in drawn().
+constexpr int kMargin = 4;
+
+// The item's cell, its width by `lineHeight` rows, after drawing the item alone in a larger
+// bitmap. Paint outside the cell fails the test instead of being clipped away.
 std::string drawn(const TextItem& item, int lineHeight) {
-    LedBitmap b(item.width(), lineHeight);
-    item.draw(b, 0, 0, lineHeight);
-    return test::dumpLeds(b);
+    const LedRect cell{kMargin, kMargin, item.width(), lineHeight};
+    LedBitmap field(cell.width + 2 * kMargin, cell.height + 2 * kMargin);
+    item.draw(field, cell.x, cell.y, lineHeight);
+    LedBitmap inside(cell.width, cell.height);
+    inside.copyFrom(field, cell, 0, 0);
+    field.clear(cell);
+    EXPECT_EQ(test::dumpLeds(field), lines(field.rows(), std::string(field.columns(), '.')))
+        << "painted outside the cell of character " << item.character();
+    return test::dumpLeds(inside);
 }
 
 class TextItemTest : public ::testing::Test {
@@ -55,6 +66,12 @@
     EXPECT_EQ(drawn(item('A', 2, kAttrWide), 7), lines(7, "RRRRR."));
     EXPECT_EQ(drawn(item('A', 2, kAttrShadow), 7), lines(7, "RRRRG."));
     EXPECT_EQ(drawn(item('A', 2, kAttrShadow | kAttrWide), 7), lines(7, "RRRRRG."));
+    // The next item starts at the width of the one before; the shadow does not reach it.
+    const TextItem first = item('A', 2, kAttrShadow);
+    LedBitmap pair(10, 7);
+    item('!', 2, 0).draw(pair, first.width(), 0, 7);
+    first.draw(pair, 0, 0, 7);
+    EXPECT_EQ(test::dumpLeds(pair), lines(5, "RRRRG..R..") + "RRRRG.....\nRRRRG..R..\n");
 }
 
 TEST_F(TextItemTest, BandsAndDoubleHighStretches) {
@@ -62,6 +79,8 @@
               lines(2, "RRRR.") + lines(3, "AAAA.") + lines(2, "GGGG."));
     // Five rows: the bands end after rows 2, 4 and 5.
     EXPECT_EQ(drawn(item('A', 1, 0, kRainbow1), 5), lines(2, "RRR.") + lines(2, "AAA.") + "GGG.\n");
+    // A line lower than the font cuts the bands from the top; the rows left keep their colours.
+    EXPECT_EQ(drawn(item('A', 2, 0, kRainbow1), 4), lines(2, "AAAA.") + lines(2, "GGGG."));
     // Font 9 "I" (one lit column, spacing 2) doubled: stretched to 24 rows by the row mask,
     // to 32 by tripling rows 3 and 12, or plain 30 rows bottom-aligned without the feature.
     auto stretched = [&](const LedFonts& fonts, int lineHeight) {
@@ -72,6 +91,22 @@
               lines(11, "R..") + lines(10, "A..") + lines(11, "G.."));
     EXPECT_EQ(stretched(LedFonts(32, 0, &test::testLookup), 32),
               lines(2, "...") + lines(10, "R..") + lines(10, "A..") + lines(10, "G.."));
+}
+
+TEST_F(TextItemTest, ClippedAtBitmapEdges) {
+    // A font 2 item in a line of 7 rows at (x, y) of a 5 x 7 bitmap.
+    auto clipped = [&](int c, std::uint16_t attrs, int x, int y) {
+        LedBitmap b(5, 7);
+        item(c, 2, attrs).draw(b, x, y, 7);
+        return test::dumpLeds(b);
+    };
+    // Left and right: the columns inside keep their places.
+    EXPECT_EQ(clipped('A', kAttrShadow, -2, 0), lines(7, "RRG.."));
+    EXPECT_EQ(clipped('A', kAttrShadow, 3, 0), lines(7, "...RR"));
+    // Top and bottom: "!" has a dark row 5, which shows the rows that are left.
+    EXPECT_EQ(clipped('!', 0, 0, -3),
+              lines(2, ".R...") + ".....\n.R...\n" + lines(3, "....."));
+    EXPECT_EQ(clipped('!', 0, 0, 4), lines(4, ".....") + lines(3, ".R..."));
 }
 
 TEST_F(TextItemTest, DescendersAndLineAlignment) {
@@ -88,6 +123,10 @@
     LedBitmap low(5, 8);
     item('A', 2, 0).draw(low, 0, 3, 4);
     EXPECT_EQ(test::dumpLeds(low), lines(3, ".....") + lines(4, "RRRR.") + ".....\n");
+    // The rows of "A" all look alike; the dark row 5 of "!" shows that rows 3 to 6 are kept in
+    // the lower line.
+    EXPECT_EQ(drawn(item('!', 2, 0), 9), lines(2, "....") + lines(5, ".R..") + "....\n.R..\n");
+    EXPECT_EQ(drawn(item('!', 2, 0), 4), lines(2, ".R..") + "....\n.R..\n");
 }
 
 }  // namespace
